A host that loads the application server in-process cannot open the suite database up front. After `vm_server_create`, the data is opened only when Set_Appserver chooses it or a request first needs it, so a wrong url or an unreachable database surfaces late, in the middle of a user's work.

Hosts should be able to call `vm_server_use_database(server, url, error)` at startup. It should return 0 when the data is open and 1 otherwise, with the reason as an ordinary error answer that `vm_server_free_text` releases. Hosts that do not call it should see no difference.

`vm_server_create` builds an `AppServer` and hands it an opener that calls `OpenSuiteData(url, false)`, but it opens nothing itself. The comment there says so: the opener runs when Set_Appserver chooses a database or when a request first needs data. A host that wants to check its configuration while it starts has no direct way to do so through the C interface. It would have to compose a request that happens to touch the data and then interpret the answer.

The missing piece is only at this boundary. `AppServer` already has a public `UseDatabase(url)`, documented as opening the data at the url now, with an empty url meaning the embedded default database. What the C interface lacks is an exported function that calls it and turns an exception into something a C caller can read. I therefore add `vm_server_use_database` next to the other exports and leave the opening itself to `AppServer`.

I considered opening the database inside `vm_server_create`. That would change the behaviour of hosts that rely on late opening, and a failure there could only become a null pointer, which says nothing about the cause. An environment variable naming the database would have the same weakness, because the error would still have no channel back to the host. A separate call keeps the choice with the host and can be repeated on the same server after a failure.

The shape of the result needs some care. If the function returned only a text, with null for success, a failed `malloc` in `CopyText` would turn a refusal into an apparent success. So the function returns an int, 0 for opened and 1 for not opened, and passes the text through a `char**` parameter. That parameter may be null for a host that only wants the number. When it is given, it is set to null first, so after a success it never holds a stale pointer that the host might free.

The error text has the same form as the error answers of `vm_server_request`: an object `error` with `class` and `message`. Here the message comes from `what()`, so it can contain quotes or backslashes, and pasting it into a literal would produce broken JSON. I build it with `appsrv::Json`, which already arrives through the included headers. A database driver may also report text that is not UTF-8, and a plain `dump` throws on such bytes. The `replace` error handler avoids that, and the data layer's `RunProviderText` uses the same handler.

`OpenSuiteData` is documented as throwing `ServerError`. That type probably derives from `std::exception`, which still has to be checked. If it does not, the outer `catch (...)` still catches it, and the host receives the general internal error instead of the specific reason. The class in the answer is always "Exception", as in the two fixed answers, so a more specific class name carried by `ServerError` would not be passed on.

Take a host that passes the url of a database that cannot be opened, where the exception says `cannot open "x"`. Today the host learns nothing until a later request needs the data. With the new function it gets 1 at once, and the text is `{"error":{"class":"Exception","message":"cannot open \"x\""}}`. With an empty url and a usable embedded database, it gets 0 and a null error pointer. An empty url can also create that database with demo data on first use, as `OpenSuiteData` documents, so a host should not treat the call as a check without side effects.

A null server or a null url is answered with 1 and the "Petición incompleta." text, matching how `vm_server_request` treats missing arguments. I do not treat a null url as the embedded database, because a host that failed to read its configuration would then silently work on the wrong data. Since both exports need the two fixed answers, I give those texts names and use them in both places. The bytes that `vm_server_request` returns stay the same.

Two comments have to follow. The one in `vm_server_create` lists what triggers the opener, and that list gains the new function. The one above `vm_server_destroy` forbids destroying a server while a request runs, and the same must hold for a database that is still being opened. Opening while requests are running is probably safe, since `AppServer` is described as thread-safe and keeps its target in an atomic shared pointer, but a host would normally make this call before its first request.

A test should pin down four things. A good url gives 0 and resets a non-null error pointer to null. A bad url gives 1 and a text that parses as JSON with a non-empty message. A null `error` argument is accepted in both cases. A null server or url gives 1 with the incomplete-request answer. It is also worth checking that the two fixed answers of `vm_server_request` are still byte for byte what they are now.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 // C linkage keeps the plain names for lookup at run time, and default visibility exports them even
 // when the build hides symbols.
@@ -52,6 +55,33 @@
     return out;
 }
 
+constexpr const char* kIncompleteAnswer =
+    R"({"error":{"class":"Exception","message":"Petición incompleta."}})";
+constexpr const char* kInternalErrorAnswer =
+    R"({"error":{"class":"Exception","message":"Error interno del servidor."}})";
+
+// Opens the data at url now. Returns nothing when it is open, else the error answer. A driver's
+// message may hold bytes that are not UTF-8; they are replaced, because dump would throw on them.
+std::optional<std::string> OpenFailure(appsrv::AppServer& server, const char* url) {
+    try {
+        server.UseDatabase(url);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        appsrv::Json answer;
+        answer["error"]["class"] = "Exception";
+        answer["error"]["message"] = e.what();
+        return answer.dump(-1, ' ', false, appsrv::Json::error_handler_t::replace);
+    }
+}
+
+// error may be null when the caller only wants the result.
+int Refuse(char** error, const std::string& answer) {
+    if (error) {
+        *error = CopyText(answer);
+    }
+    return 1;
+}
+
 appsrv::ServerSettings InProcessSettings() {
     appsrv::ServerSettings s;
     s.setAppserverChoosesData = true;
@@ -77,8 +107,9 @@
         return nullptr;
     }
     try {
-        // No database is opened yet: the opener runs when Set_Appserver chooses one or a request
-        // first needs data. Exceptions must not cross the C interface, so failure becomes null.
+        // No database is opened yet: the opener runs when vm_server_use_database or Set_Appserver
+        // chooses one, or when a request first needs data. Exceptions must not cross the C
+        // interface, so failure becomes null.
         return new appsrv::AppServer(InProcessSettings(), [](const std::string& url) {
             return appsrv::OpenSuiteData(url, false);
         });
@@ -96,13 +127,30 @@
 // included.
 VM_EXPORT char* vm_server_request(void* server, const char* path, const char* body) {
     if (!server || !path || !body) {
-        return CopyText(R"({"error":{"class":"Exception","message":"Petición incompleta."}})");
+        return CopyText(kIncompleteAnswer);
     }
     try {
         return CopyText(static_cast<appsrv::AppServer*>(server)->Handle(path, body));
     } catch (...) {
-        return CopyText(
-            R"({"error":{"class":"Exception","message":"Error interno del servidor."}})");
+        return CopyText(kInternalErrorAnswer);
+    }
+}
+
+// Opens the database at url now ("" is the embedded one) instead of when a request first needs it.
+// Returns 0 when it is open, else 1. On failure *error is the error answer, which the caller gives
+// back through vm_server_free_text; on success it is null.
+VM_EXPORT int vm_server_use_database(void* server, const char* url, char** error) {
+    if (error) {
+        *error = nullptr;
+    }
+    if (!server || !url) {
+        return Refuse(error, kIncompleteAnswer);
+    }
+    try {
+        const auto failure = OpenFailure(*static_cast<appsrv::AppServer*>(server), url);
+        return failure ? Refuse(error, *failure) : 0;
+    } catch (...) {
+        return Refuse(error, kInternalErrorAnswer);
     }
 }
 
@@ -110,7 +158,7 @@
     std::free(text);
 }
 
-// Null is accepted. No request may still be running on this server.
+// Null is accepted. No request or vm_server_use_database call may still be running on this server.
 VM_EXPORT void vm_server_destroy(void* server) {
     delete static_cast<appsrv::AppServer*>(server);
 }
